A named control bound to the Unknown key or to an element with an empty name still resolves as if it could be pressed, so a script step can carry on with a meaningless target. Resolving it should fail, with a problem that names the control and says what it is bound to.

ScriptTarget::Resolve reports a problem when the control has no binding, but it trusts any binding that does exist. If binding->key has a value, the result is OfKey of that value; otherwise it is OfElement(binding->element). Neither branch asks whether the value can be pressed. Key::Unknown is a real enumerator, so the optional holding it counts as set. An empty element string goes straight through as a name.

The Unknown case matters most, because Resolve returns true and the step probably goes on to send a key event that no game code reacts to. The script then fails later at some unrelated goal, or passes without having pressed anything. The empty name probably fails when the element is looked up, but that message could not mention the control, which is what the script author wrote. The script steps already turn a false result into StepResult::Fail(problem), so returning false with a clear text is enough and no caller has to change.

I keep the check in Resolve, not at the moment the script is read, because controls are looked up when the step runs and a scene may rebind one in between. A small helper beside ControlList describes the unusable binding and returns an empty string for a good one. It follows the existing precedence: a key that is set decides, even when it is Unknown, and the element is examined only without a key. Falling back from Unknown to the element would quietly change which half of a binding wins.

For jump bound to Key::Unknown, the present code returns true with an Unknown key target. The new code returns false with "expected the control 'jump' to be bound to a key or an element, got it bound to the key Unknown". With jump bound to Key::Space, both give OfKey(Key::Space). A test should pin down both unusable bindings, one good key and one good element, and that out is left untouched on failure.

@@ -22,6 +22,14 @@
     std::string out = "; controls: ";
     for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
     return out;
+}
+
+// What a binding holds when it cannot be pressed, worded to follow "bound to "; empty when it can.
+// The key decides whenever it is set, as it does in Resolve, so the element is looked at only
+// without one.
+std::string UnusableBinding(const ScriptControls::Binding& binding) {
+    if (binding.key) return *binding.key == Key::Unknown ? "the key Unknown" : "";
+    return binding.element.empty() ? "an element with an empty name" : "";
 }
 
 }  // namespace
@@ -59,6 +67,14 @@
     const auto* binding = ScriptControls::Find(name);
     if (!binding) {
         problem = "expected the control '" + name + "' to be bound to a key or an element, got it unbound";
+        return false;
+    }
+    // Checked here and not when the script is read, since a scene may rebind the control in between.
+    // Without this the step would go on with a target that presses nothing.
+    auto unusable = UnusableBinding(*binding);
+    if (!unusable.empty()) {
+        problem = "expected the control '" + name + "' to be bound to a key or an element, got it bound to " +
+                  unusable;
         return false;
     }
     // A binding that has a key uses it; the element counts only when there is no key.
